The heap tests check which pages `large_pages` marks in a raw mapping, but they leave `long_room` and `append_growing` untested. A mistake in either could lose text, reserve too little room or quietly forfeit large pages. Please add coverage for both. A text from `long_room` should be empty and have the requested room, for short and long sizes. A text built with `append_growing` should keep its contents, and its room should at least double whenever it grows. Where the kernel has large pages, long rooms from both functions should be marked for them.

The present test maps its own memory, hands `large_pages` a block at a chosen offset from a 2 MiB boundary, and compares the marked ranges with exact expected ones. That pins down the rounding inside `large_pages`, but it says nothing about the two functions in the same header that work on `std::string`. `long_room` promises an empty text with room for a given size, with long room on large pages. `append_growing` promises that the room of a long text doubles, also on large pages.

A fault in either one would be easy to miss. If `append_growing` reserved only what the next piece needs, the resulting text would still be right, but every further append would copy everything again. If `long_room` skipped the request for large pages, its callers would still work and would only fault more often. These are the promises I want to check, together with the plain one that no contents get lost.

The exact comparison in the present test does not carry over to strings. There the mapping is fresh, so nothing in it is marked beforehand. A string's block comes from the allocator, which may reuse memory that an earlier block had already marked, so a partly covered page at either end can carry a mark too. The kernel may also report one stretch as several neighbouring mappings. I therefore look just at the whole 2 MiB pages inside the room and add up the marked bytes there. The sum has to equal the length of that range, however the kernel splits it.

That check needs the same rounding up that the present test does inline for `base`, and the same question about the `transparent_hugepage` file that guards the skip. I give both a name and let the present test use them, so the rule stands in one place. The results there stay the same: the mask is still built from 2 MiB, and an address already on a boundary still maps to itself.

For a kernel without large pages I do not want to skip the new tests as a whole, because emptiness, capacity and contents do not depend on the kernel. The helper that checks the marks returns early in that case, and the other checks still run. The present test keeps its skip, since marks are all it looks at.

For `long_room` I use 100 bytes, 3 MiB and 9 MiB. Each text must be empty and have at least the requested capacity, but I check the marks for 9 MiB alone. The header leaves shorter blocks as they are, and asserting that a short room is unmarked would be fragile for the reuse reason above. As an example, suppose the 9 MiB block starts 16 bytes past a 2 MiB boundary and its capacity is exactly 9 MiB. The first whole page then begins 2 MiB past that boundary and the last one ends 8 MiB past it, so 6 MiB must be marked. If the request for large pages were missing on fresh memory, the sum would be 0 and the test would fail, whereas today nothing would notice.

For `append_growing` I append ten pieces of 1 MiB, each filled with its own letter, so lost or swapped pieces show up. Whenever the capacity changes, it must be at least twice the size the text had before. With 2 MiB of text in a 2 MiB room, the third piece must lead to at least 4 MiB, so a room fitted to 3 MiB fails. I compare with the old size and not the old capacity, because a room of at least twice either of the two meets that bound. The marks are checked once at the end, when the room holds at least 10 MiB and is clearly long.

The contents are compared through `ASSERT_TRUE` instead of `ASSERT_EQ`, since a mismatch would otherwise print megabytes of text; the message names the piece instead. In the `long_room` test the capacity check is an `ASSERT_GE`, so the page arithmetic never runs on a room that is too short for it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uintptr_t kMiB = 1 << 20;
+constexpr std::uintptr_t kLargePage = 2 * kMiB;
+
+// The first boundary of a large page that is not below at.
+constexpr std::uintptr_t page_up(std::uintptr_t at) { return (at + kLargePage - 1) & ~(kLargePage - 1); }
 
 // The parts of [from, to) that the kernel marks for large pages ("hg").
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> marked(std::uintptr_t from, std::uintptr_t to) {
@@ -40,8 +44,22 @@
     return out;
 }
 
+bool kernel_has_large_pages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
+
+// Expects a mark on every whole large page inside a long text's room. The pages
+// at its ends may carry marks of earlier blocks, so they are not looked at.
+void expect_room_on_large_pages(const std::string& text) {
+    if (!kernel_has_large_pages()) return;
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const std::uintptr_t first = page_up(at);
+    const std::uintptr_t last = (at + text.capacity()) & ~(kLargePage - 1);
+    std::uintptr_t bytes = 0;
+    for (const auto& [from, to] : marked(first, last)) bytes += to - from;
+    EXPECT_EQ(bytes, last - first) << "room of " << text.capacity() << " bytes";
+}
+
 TEST(Heap, LargePagesAreAskedOnlyForWholePagesInsideALongBlock) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+    if (!kernel_has_large_pages())
         GTEST_SKIP() << "the kernel has no large pages for anonymous memory";
     const struct {
         std::uintptr_t offset, size;  // of the block, from a 2 MiB boundary
@@ -58,7 +76,7 @@
         void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t base = (at + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+        const std::uintptr_t base = page_up(at);
         project::thelib::platform::heap::large_pages(reinterpret_cast<void*>(base + c.offset), c.size);
         std::vector<std::pair<std::uintptr_t, std::uintptr_t>> expected;
         if (c.last > c.first) expected.emplace_back(base + c.first, base + c.last);
@@ -67,4 +85,30 @@
     }
 }
 
+TEST(Heap, LongRoomIsEmptyAndOnLargePagesWhenLong) {
+    const std::size_t sizes[] = {100, 3 * kMiB, 9 * kMiB};
+    for (const std::size_t size : sizes) {
+        const std::string room = project::thelib::platform::heap::long_room(size);
+        EXPECT_TRUE(room.empty()) << "room for " << size << " bytes";
+        ASSERT_GE(room.capacity(), size);
+        if (size == 9 * kMiB) expect_room_on_large_pages(room);
+    }
+}
+
+TEST(Heap, AGrowingTextKeepsItsContentsAndDoublesItsRoom) {
+    std::string text, expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string piece(kMiB, static_cast<char>('a' + i));
+        const std::size_t size = text.size(), room = text.capacity();
+        project::thelib::platform::heap::append_growing(text, piece);
+        expected += piece;
+        // Not ASSERT_EQ, which would print megabytes.
+        ASSERT_TRUE(text == expected) << "after piece " << i;
+        if (text.capacity() != room) {
+            EXPECT_GE(text.capacity(), 2 * size) << "after piece " << i;
+        }
+    }
+    expect_room_on_large_pages(text);
+}
+
 }  // namespace
